The backfill tests that look at the "backfill:log" stream read everything recorded since the suite's harness was made. A progress line from an earlier call can therefore satisfy a check meant for the call just made, and the result depends on which tests ran before. A stream check should speak only for the call it follows. The tests should also notice when a result line fails to reach the stream: for the matching plan and the vision-off and empty plans, for the second stamped replacement, and for both failing commands. The short scan list should report its own progress counts.

The stream check in the matching test loops over `h_->app.payloads("backfill:log")` and sets `progress` to true as soon as one line starts with "PROGRESS ". `h_` is the suite's harness, created once in `SetUpTestSuite`, and its `FakeApp` offers no way to clear what it has recorded. The list therefore holds the lines of every backfill call made so far in the suite, and not just those of the plan that precedes the loop.

Here is a concrete case. Suppose an earlier test has left one payload, `PROGRESS {"current":1,"total":1}`, and the plan in this test emits nothing because the streaming is broken. The present loop finds the old line, sets `progress` to true and passes. If this test runs first, the same defect makes it fail. With a shuffled order, the check is only as good as the position the test happens to get.

The loop over the long scan list has the same root. It keeps the last "PROGRESS " line of the whole record in `last` and compares its counts with `n`. A leftover line would probably carry another count, so the check would still fail, but it would fail with numbers from a different run. That points whoever reads the failure at the wrong problem: counting looks broken when in fact nothing was streamed.

The cure is to remember how long the record is before a call and to read only from there afterwards. I add `log_mark()`, which returns the current number of payloads on the event, and `last_logged(mark, tag)`, which parses the JSON of the last line after that mark that starts with the tag and a space. In the example above the mark is 1 and the record still has 1 entry after the call. The loop body never runs, the result is a null json, and `is_object()` is false, so the check fails as it should.

I considered giving each test a fresh harness, but the harness belongs to the suite together with the processed batch, and processing the sample cases again for each test is a high price for a clean event list. A clearing method on `FakeApp` would have to go into a shared header, and it would also discard events that another check may still want. A mark needs neither, and it also works between two calls inside one test, which matters below.

Once a call's own lines can be told apart, the result line can be checked as well. The runner's contract is that it streams each output line on the event and that the last parsable RESULT wins, and the backfill commands promise to hand that RESULT back unchanged. So the last "RESULT " line after the mark should equal the value the call returned. That is a sharper statement than the presence of some progress line, because it ties the stream to one particular answer.

In the matching test I apply this to the first plan, to the plan with the vision pass off and to the empty plan. I take the mark again before each of them. For the latter two I check the result line and not a progress line. Whether the module reports progress for an empty list, or without the vision pass, is not something I want to assume, while a successful run has to print its result.

For the apply command I put the check on the second stamped complaint. The first apply of that test has probably streamed a result of its own, so the record already contains a plausible line when the second one starts. Without the mark, a vanished second line would leave the first one as the last RESULT. With the mark, the comparison can only succeed on a line that the second apply printed.

The failing runs need the mark most clearly. The loop calls `backfill_plan` and then `backfill_apply` in the same result mode, and both are expected to give the same error text. Read from the whole record, the plan's failing result would vouch for the apply. Taking the mark inside the loop body separates them: if the apply streams nothing, `logged` is null and the assertion stops with the command's name. I check that the object's `ok` is false and leave the error text to the existing comparison of `r.error()`.

At the end of the long-list test there is a plan for the single path `files[0]`. It is a natural place to show that a reading belongs to its call, since the earlier plan over `n` paths has already left a final count of `n`. The long run counts each of its scans, so the short run should end at current 1 and total 1. If the short run streamed nothing, reading the whole record would give `n` for both, whereas reading after the mark gives null and fails plainly.

A few edge cases shape the helper. It returns null when no line matches, so callers either test `is_object()` or compare with a real value, and indexing a non-const null json yields another null and does not crash. It takes the last matching line because progress lines supersede each other and because the last RESULT is the one the runner uses. A line that is not valid JSON still throws from `json::parse`, as the present long-list loop does, and so fails the test. I keep the fixed 9 out of it by deriving the offset from the prefix's own length.

I leave out the result comparison for the long plan and the long apply. Their results run to hundreds of entries, and a mismatch would print both in full, while the existing size and last-entry checks already pin down that they arrived complete. The checks on `current` and `total` keep their meaning and their message; only the lines they are read from are narrowed to the run in question.

@@ -90,6 +90,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The harness keeps every event since the suite began, those of other tests included. A check of
+  // one call's stream takes the mark before the call and reads only the lines behind it.
+  static std::size_t log_mark() { return h_->app.payloads("backfill:log").size(); }
+  // The JSON of the last line behind `mark` that starts with `tag` and a space ("PROGRESS" or
+  // "RESULT"). Each such line replaces the one before. Without any the answer is a null json, so
+  // that a silent call fails the caller's check.
+  static json last_logged(std::size_t mark, const std::string& tag) {
+    const std::string prefix = tag + " ";
+    const auto lines = h_->app.payloads("backfill:log");
+    json last;
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].rfind(prefix, 0) == 0) last = json::parse(lines[i].substr(prefix.size()));
+    }
+    return last;
+  }
   inline static ScratchDir scans_;
 };
 
@@ -102,6 +117,7 @@
   // alone.
   const std::string skm = scan("SKM_0001.pdf", "%PDF-1.4\n" + page);
   const std::string image = scan("SKM_0002.png", "PNG");
+  std::size_t mark = log_mark();
   auto r = plan({by_name, skm, image, by_name});
   ASSERT_TRUE(r.ok()) << r.error();
   const json& v = r.value();
@@ -119,19 +135,21 @@
   ASSERT_EQ(v["unmatched"].size(), 1u);
   EXPECT_NE(v["unmatched"][0]["vlm_error"].get<std::string>(), "");
 
-  bool progress = false;
-  for (const auto& line : h_->app.payloads("backfill:log")) {
-    if (line.rfind("PROGRESS ", 0) == 0) progress = true;
-  }
-  EXPECT_TRUE(progress) << "the module's lines reach the backfill stream";
+  EXPECT_TRUE(last_logged(mark, "PROGRESS").is_object()) << "the module's lines reach the backfill stream";
+  // The result line is streamed like any other, and the command hands the same value back.
+  EXPECT_EQ(last_logged(mark, "RESULT"), v);
 
   // The same scan that matched by its first page above, now with the vision pass off.
+  mark = log_mark();
   auto off = plan({skm}, true);
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_EQ(off.value()["plan"], json::array()) << "without the vision pass only names match";
+  EXPECT_EQ(last_logged(mark, "RESULT"), off.value()) << "the stream of the run without the vision pass";
+  mark = log_mark();
   auto empty = plan({});
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty.value()["plan"], json::array());
+  EXPECT_EQ(last_logged(mark, "RESULT"), empty.value()) << "the stream of the run without a scan";
 }
 
 TEST_F(BackfillTest, UnsafeTargetsAndForeignCasesWriteNothing) {
@@ -190,9 +208,12 @@
 
   // A second stamped complaint: the earlier scan moves aside, no copy replaced.
   const std::string again = scan("起诉状二_张三.pdf", "stamped again");
+  const std::size_t mark = log_mark();
   // The target differs from the stored scan in the case of its extension alone, yet the stored
   // scan counts as the one being replaced.
   json second = apply(json::array({row(again, pid, "民事起诉状", "replace", "诉状.pdf")}));
+  // The first apply has streamed a result of its own, which must not stand in for this one.
+  EXPECT_EQ(last_logged(mark, "RESULT"), second) << "the second apply's result reaches the stream";
   EXPECT_EQ(second["applied"], 1);
   EXPECT_EQ(read_bytes(folder(pid) / "诉状.pdf"), "stamped again");
   EXPECT_FALSE(fs::exists(folder(pid) / "诉状.PDF"));
@@ -298,11 +319,17 @@
   ScopedEnv target("STANDIN_TARGET", "atoms.backfill");
   ScopedEnv mode("STANDIN_RESULT_MODE", "ok-false-error");
   for (const char* command : {"backfill_plan", "backfill_apply"}) {
+    // Taken anew for each command: both fail alike, so the plan's line could pass for the apply's.
+    const std::size_t mark = log_mark();
     // One request serves both commands: it carries the files that the plan needs and the plan that
     // the apply needs.
     auto r = h_->call(command, {{"batch", kBatch}, {"files", json::array()}, {"plan", "[]"}});
     ASSERT_FALSE(r.ok()) << command;
     EXPECT_EQ(r.error(), "atoms.backfill: 模拟失败（STANDIN_RESULT_MODE）") << command;
+    // A failed run streams its result line too.
+    json logged = last_logged(mark, "RESULT");
+    ASSERT_TRUE(logged.is_object()) << command;
+    EXPECT_EQ(logged["ok"], false) << command;
   }
 }
 
@@ -319,18 +346,15 @@
   for (std::size_t i = 0; i < n; ++i) files.push_back(deep + "/扫描件_" + std::to_string(i) + ".pdf");
   // Opened before the first call, since the runs counted at the end are read from it.
   CallLog log;
+  std::size_t mark = log_mark();
   auto r = plan(files);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r.value()["conflicts"].size(), n);
   // Checking the last entry shows that the list arrived complete and in order, not cut off at some
   // length.
   EXPECT_EQ(r.value()["conflicts"][n - 1], (json{{"file", files.back()}, {"warning", "文件不存在或不可读"}}));
-  json last;
-  for (const auto& line : h_->app.payloads("backfill:log")) {
-    // Each PROGRESS line overwrites the one before, so the final counts remain. The prefix with
-    // its space is 9 characters long, and the JSON starts right behind it.
-    if (line.rfind("PROGRESS ", 0) == 0) last = json::parse(line.substr(9));
-  }
+  // The final counts of this run, not of a plan that another test made.
+  json last = last_logged(mark, "PROGRESS");
   EXPECT_EQ(last["current"], n);
   EXPECT_EQ(last["total"], n) << "one run counts every scan";
 
@@ -360,8 +384,13 @@
   testing::expect_handed_by_file(plans[0], "--files");
   testing::expect_handed_by_file(applies[0], "--plan");
 
+  mark = log_mark();
   auto few = plan({files[0]});
   ASSERT_TRUE(few.ok()) << few.error();
+  // The long run left its own counts on the stream; the short one must report its single scan.
+  last = last_logged(mark, "PROGRESS");
+  EXPECT_EQ(last["current"], 1u);
+  EXPECT_EQ(last["total"], 1u) << "the short run counts its own scan";
   // The log keeps the earlier runs, so it now holds two plans and the short one is the second.
   plans = testing::recorded_runs(log, "atoms.backfill", "plan");
   ASSERT_EQ(plans.size(), 2u);
